The export test for CSV files compares the header row and the number of lines, but it never looks at the values. A file with a wrong number, two swapped columns or an unquoted comma would still pass. Please have the test read each table's CSV file back and check every field against the SQLite table from the same export, record by record. Include a stored text that holds a comma and double quotes, so that quoting is tested in a real exported file. The quoting cases should also show that texts and blobs survive being read back. Existing checks stay.

The CSV test exports a small database in both forms and then makes two comparisons per table. The first line of the CSV must equal the column names SQLite reports, and the number of line feeds must be one more than the number of rows. Nothing examines what stands between the commas. The quoting table calls `CsvValue` directly, so it covers single values but not a file that the tool writes.

An example shows how much can slip through. Suppose a city is stored as `Salem, "Old" Twn`. The correct CSV field is `"Salem, ""Old"" Twn"`. If the export wrote the bare characters, the header would still match and the line count would not change, so the present checks would pass. With the file read back, the bare comma splits the city in two, the record has one field more than the header, and the size assertion fails. Likewise, 21.5 written in place of 12.5 passes today and fails once fields are compared.

The SQLite file is the right reference. It comes from the same export, and the comment on the test already promises the same columns in both forms. Comparing the CSV with dump would repeat the conversion of stored text into typed values, including blank numbers and ISO dates. Another way is to pass SQLite values through `CsvValue` and compare strings, but then the formatter would be checked against itself. A small reader in the test keeps the two sides independent.

`ParseCsv` needs only the rules the format has. A quote toggles the quoted state, a doubled quote inside a quoted field gives one quote, and commas and CR LF count only outside quotes. It stores a record when it meets the closing CR LF, so a last record without one is missing from the result. That is deliberate: the missing record then shows up as a SQLite row with no CSV counterpart. Looking one character ahead is safe at the end of the text, because indexing a const `std::string` at its size yields a null character.

Numbers need some care. SQLite's column affinity can turn a whole real into an integer, while the CSV side writes reals in the fewest digits that read back the same. A value of 100000 could therefore be an integer on one side and something like `1e+05` on the other, and both would be right. I compare such fields as doubles and also require that `strtod` consumes the whole field and that the field is not empty. Without that second condition an empty field would pass for zero.

The remaining types are simpler. A null reaches the comparison as an empty string, because the query helper stores no bytes for it, and the CSV form of null is an empty field. Texts must match exactly. Blobs appear in CSV with dump's escapes, so I run the field through the existing `Unescaped` before comparing bytes.

I match rows by the `RECORD` column and not by position, since the order of lines in a CSV file is not something this test should fix. Each SQLite row is erased from the map once it has been compared, and the map must be empty at the end. A record written twice therefore fails on its second lookup, and a record left out remains in the map. The field count is asserted before any field is indexed, so a splitting error stops with a clear failure and does not read past the end.

The generated data may well contain no comma or quote, so I cannot rely on it to exercise quoting. I write the city into record 3 of `PLAYERN.DAT` before the export. The text is exactly 16 characters, which is the width of `CITY`, and I start one byte past the length byte so that the length stays sound. `CITY` is a plain text field and no key is built from it, so the key files still agree with the record. The export should therefore still finish with status 0, which the test already asserts.

After the loop I also look for the exact quoted form in `PLAYERN.csv`. The field comparison alone would still hold if the overwritten city never reached the export, because both files would then show the old value. This search proves that the case is really present, and that the reader met doubled quotes in a file the tool wrote.

The reader itself deserves a check, because a mistake in it could hide a mistake in the export. The quoting table is the natural place. Each expected field is joined with a second field, `next`, and read back as one record of two fields. For texts the first field must equal the original bytes, which covers the embedded CR LF and the doubled quotes. For the blob the escapes are undone first. The numeric and null cases check only that the record keeps its shape, since their formatting is already pinned by the string comparison above them.

@@ -3,7 +3,8 @@
 // record (older formats read as the suite reads them), every key file's
 // entries come in the order of its index, damaged records land in
 // `rejected`, the folder is only read (also when it is read-only), and a
-// folder without a database is refused. CSV quoting as a table of cases.
+// folder without a database is refused. The CSV files are read back and hold
+// the values of the SQLite file; CSV quoting as a table of cases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +69,22 @@
   return dump;
 }
 
+// CSV text read back by the rules of RFC 4180: each record's fields, their quotes undone. Only a
+// CR LF outside quotes ends a record, so a last record without one is left out.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '"' && text[i + 1] == '"') fields.back() += '"', ++i;
+    else if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && text[i] == ',') fields.emplace_back();
+    else if (!quoted && text[i] == '\r' && text[i + 1] == '\n') records.push_back(fields), fields.assign(1, ""), ++i;
+    else fields.back() += text[i];
+  }
+  return records;
+}
+
 // Dump's escapes undone: \\ and \xHH.
 std::string Unescaped(const std::string& text) {
   std::string bytes;
@@ -223,6 +240,18 @@
     }
     case SQLITE_FLOAT: EXPECT_DOUBLE_EQ(value->real, std::strtod(Trim(bytes).c_str(), nullptr)) << dumped; break;
     default: EXPECT_EQ(value->text, bytes) << dumped;
+  }
+}
+
+// A CSV field, its quotes undone, against the SQLite value of the same column. Numbers are compared
+// as numbers, because SQLite may keep a whole real as an integer. A null's text is empty.
+void ExpectSameCsvField(const Sqlite::Value& value, const std::string& field) {
+  if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT) {
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(field.c_str(), &end), value.real) << field;
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+  } else {
+    EXPECT_EQ(value.type == SQLITE_BLOB ? Unescaped(field) : field, value.text);
   }
 }
 
@@ -423,10 +452,17 @@
   EXPECT_EQ(Dbtool("export '" + Db() + "'").status, 2) << "neither --sqlite nor --csv";
 }
 
-// A CSV file per table with a header row and the columns of the SQLite
-// table; lines end in CR LF.
+// A CSV file per table with a header row and the columns and values of the
+// SQLite table; lines end in CR LF.
 TEST_F(ExportTest, CsvFilesHaveTheColumnsOfTheTables) {
   Generate("12 --tournament");
+  // Record 3 gets a city that needs quoting: 16 characters, the field's width, after its length byte.
+  const db::RecordLayout& layout = db::PlayerLayout(1);
+  {
+    std::fstream f(File("PLAYERN.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(3 * layout.Size() + layout.LengthOffset(layout.FieldNumber("CITY")) + 1));
+    f << "Salem, \"Old\" Twn";
+  }
   const std::string csv = drives_.root() + "/csv";
   ASSERT_EQ(Export(Db(), " --csv '" + csv + "'").status, 0);
   Sqlite sqlite(Out());
@@ -440,7 +476,28 @@
     EXPECT_EQ(header, columns);
     const auto lines = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(size_t(lines), 1 + sqlite.Query(std::string("SELECT RECORD FROM \"") + t.name + "\"").size());
-  }
+    const auto records = ParseCsv(text);
+    ASSERT_FALSE(records.empty());
+    const std::vector<std::string>& names = records[0];
+    const size_t key = size_t(std::find(names.begin(), names.end(), "RECORD") - names.begin());
+    ASSERT_LT(key, names.size());
+    std::map<int64_t, Sqlite::Row> rows;
+    for (const auto& row : sqlite.Query(std::string("SELECT * FROM \"") + t.name + "\""))
+      rows[row.at("RECORD").integer] = row;
+    for (size_t r = 1; r < records.size(); ++r) {
+      ASSERT_EQ(records[r].size(), names.size());
+      SCOPED_TRACE("record " + records[r][key]);
+      const auto row = rows.find(std::stoll(records[r][key]));
+      ASSERT_TRUE(row != rows.end()) << "not in the SQLite table, or twice in the CSV file";
+      for (size_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        ExpectSameCsvField(row->second.at(names[c]), records[r][c]);
+      }
+      rows.erase(row);
+    }
+    EXPECT_TRUE(rows.empty()) << rows.size() << " records missing from the CSV file";
+  }
+  EXPECT_NE(TempDrives::ReadFile(csv + "/PLAYERN.csv").find("\"Salem, \"\"Old\"\" Twn\""), std::string::npos);
 }
 
 // Only a comma, a double quote, CR or LF forces quoting, and inner quotes are doubled. Leading
@@ -469,6 +526,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(dbtool::CsvValue(c.value), c.field);
+    // Read back beside a second field, the value stays one field and keeps its bytes.
+    const auto records = ParseCsv(dbtool::CsvRecord({c.field, "next"}));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 2u);
+    EXPECT_EQ(records[0][1], "next");
+    if (c.value.kind == ColumnValue::Kind::kText) EXPECT_EQ(records[0][0], c.value.bytes);
+    if (c.value.kind == ColumnValue::Kind::kBlob) EXPECT_EQ(Unescaped(records[0][0]), c.value.bytes);
   }
   // CsvRecord joins already formatted fields without quoting them again. An empty last field
   // leaves a trailing comma before the CR LF.
